The go-to text items repeat the same steps in their Show methods. The distance, bearing, turn angle, cross-track, time and ETA items each spell out their own reset for when no go-to is active, in several different shapes. The two distance items repeat the same formatting sequence. The rule that a route-end time has no estimate when the first leg has none is written twice, each time with its own dashes. Please give each of these rules one home, so that a later change cannot reach one item and miss another. Titles, units and values must stay as they are.

The Show methods of these items all answer the same two questions: is there a destination, and if so, what are the title, unit and value. The first answer is always a generic title, an empty unit and an empty value. The present lines reach that result in three different ways, so I have to read each method closely to confirm that they agree.

Distance, Bearing and DistanceToEnd use a block that sets the generic title, clears the value and returns. CrossTrack sets its title before the check and only clears the value inside it. Angle and the four time items choose the title with a ternary on active(go) and then test active(go) a second time for the value. In each case the method ends with the same kind of inactive display, so the variety carries no meaning.

The comment in Distance explains why the unit must be cleared: the unit of an earlier go-to must not linger. That reason applies just as much to Bearing, CrossTrack and DistanceToEnd, which also show a unit while active, but the explanation stands in only one of them. I want the reason to sit next to the single piece of code that performs the reset, which I call showInactive. It takes the item and its generic title.

With that in place, every one of these methods can begin with the same guard, which returns showInactive with its own title. Returning a void expression already occurs here, in the early return of SetValue in EstTimeToEnd, so the form is not new. After the guard, the rest of each method can assume a mark, and the ternaries on active(go) disappear from the titles and the values.

The second repetition is the distance formatting. Distance and DistanceToEnd both declare value and unit, call FormatDistance, set a title with the returned unit and then set the value. Only the title and the number of metres differ. A helper showDistance takes exactly those two and the item. FormatDistance takes a float, and the helper's parameter is a float too, so the sum of go.distance and go.distance_after is converted no differently than it is now.

CrossTrack also formats a distance, but I leave that part in the method. It passes the magnitude to FormatDistance and then adds a leading or trailing mark for the side, so the value is changed between formatting and display. Bending showDistance to accept a prefix and a suffix would add parameters that only one item needs. CrossTrack therefore shares the inactive reset and nothing more.

The third repetition matters most, because it is a rule and not just a sequence of calls. EstTimeToEnd and ETAatEnd both read time_to_next_WP into first, show dashes if it is zero, and otherwise add additional_time_after_WP. The two conditions have to agree, and today only a comment saying "the same rule" ties them together. I move the rule into timeToEnd, which returns zero when first is zero and the sum otherwise.

Zero is already the signal for a missing estimate in the formatters. The arrival function returns "--:--" for zero seconds, and the comment in EstTimeToGo says that a zero time shows "---" through elapsed. The two end items therefore do not need their own dash literals. They can pass the result of timeToEnd to elapsed or arrival, just as the two next-waypoint items pass time_to_next_WP.

The tempting shortcut is to add the two times without a check and let the formatter handle zero. That would be wrong. The time to the next waypoint depends on the speed along the leg, while the later legs use the speed over ground, so a boat that sails across its leg can have a first time of 0 and a later time of 3000 s. A plain sum would show a duration for 3000 s and ignore the leg that has no estimate.

With those values, the present EstTimeToEnd takes the first == 0 branch and shows "---", and ETAatEnd shows "--:--". Under the new lines timeToEnd returns 0 for both, and the formatters give the same "---" and "--:--". With a first time of 600 s and 3000 s after it, both the present and the new code pass 3600 s to elapsed or arrival, so the duration and the clock time are the same.

The distance case is just as direct. With go.distance at 1200 and go.distance_after at 5000, DistanceToEnd passes 6200 to FormatDistance both before and after, and the title is "Dist: " followed by endName(go) with the unit that comes back. When the mark goes away, the title becomes "Dist to End" and both the unit and the value are empty, again exactly as now.

Angle needs slightly more care, because it has a middle state. With a mark but an unknown bearing or heading, the title still names the mark while the value stays blank. The guard covers only the missing mark, so the check for values at or above 900 has to remain after the title is set. For a bearing of 999 and an active mark named P1, the item shows "Turn to P1" with no value under both forms.

One difference lies inside a single call. CrossTrack now sets its title once while active, where it used to set it with an empty unit first and with the real unit afterwards. The state when Show returns is the same, and callers learn nothing from the intermediate title. The helpers take CDisplayView::CItemText by reference, whose SetTitleUnits and SetValue are public, so no declaration outside this code has to change.

A test should pin down the transitions more than the single states. It should show each item with a mark, then without one, and expect the generic title with an empty unit and value, including "Time to ..." for EstTimeToEnd. It should also give the two end items a zero first-leg time together with a non-zero later time and expect dashes, since that is the case a careless simplification of timeToEnd would break. An active Angle with a bearing of 999 completes the set.

@@ -97,6 +97,14 @@
     return text;
 }
 
+// Seconds to the end of the route: the first leg plus the later legs, e.g. 600 s + 3000 s =
+// 3600 s. A zero first-leg time means no estimate, so the whole time is zero then, whatever the
+// later legs would take.
+double timeToEnd(const CDataGotoMark& go) {
+    const double first = go.time_to_next_WP();
+    return first == 0 ? 0 : first + go.additional_time_after_WP();
+}
+
 // Adds the remaining seconds to the current time, so 1800 s at 14:00 shows 14:30 in the user's
 // time format; zero again means no estimate.
 std::string arrival(double seconds) {
@@ -113,6 +121,22 @@
     // speed.
     userUnits().FormatSpeedValue(float(own().speed * component), text);
     return text;
+}
+
+// The display without a go-to: the generic title alone. The unit is cleared along with the value
+// so the unit of an earlier go-to does not linger.
+void showInactive(CDisplayView::CItemText& item, const std::string& title) {
+    item.SetTitleUnits(title, "");
+    item.SetValue("");
+}
+
+// Shows a distance given in metres. The unit comes back with the value, so the title is set again
+// on every update.
+void showDistance(CDisplayView::CItemText& item, const std::string& title, float metres) {
+    std::string value, unit;
+    userUnits().FormatDistance(metres, value, unit);
+    item.SetTitleUnits(title, unit);
+    item.SetValue(value);
 }
 
 bool movingWithFix() {
@@ -185,26 +209,12 @@
 }
 
 void Distance::Show(const CDataGotoMark& go) {
-    // When inactive, the unit is cleared along with the value so the unit of an earlier go-to does
-    // not linger.
-    if (!active(go)) {
-        SetTitleUnits("Dist to WP", "");
-        SetValue("");
-        return;
-    }
-    std::string value, unit;
-    // The unit comes back with the value, so the title is set again on every update.
-    userUnits().FormatDistance(go.distance, value, unit);
-    SetTitleUnits("Dist: " + name(go), unit);
-    SetValue(value);
+    if (!active(go)) return showInactive(*this, "Dist to WP");
+    showDistance(*this, "Dist: " + name(go), go.distance);
 }
 
 void Bearing::Show(const CDataGotoMark& go) {
-    if (!active(go)) {
-        SetTitleUnits("Bearing to WP", "");
-        SetValue("");
-        return;
-    }
+    if (!active(go)) return showInactive(*this, "Bearing to WP");
     std::string value;
     userUnits().FormatBearingValue(go.bearing, value);
     SetTitleUnits(name(go) + " bears", userUnits().GetBearingUnit());
@@ -216,11 +226,12 @@
 }
 
 void Angle::Show(const CDataGotoMark& go) {
-    SetTitleUnits(active(go) ? "Turn to " + name(go) : "Turn", "");
+    if (!active(go)) return showInactive(*this, "Turn");
+    SetTitleUnits("Turn to " + name(go), "");
     const float heading = own().get_heading();
     // Both bearing and heading must be known; values at or above 900 count as missing and leave
     // the value blank while the title still names the mark.
-    if (!active(go) || go.bearing >= 900 || heading >= 900)
+    if (go.bearing >= 900 || heading >= 900)
         SetValue("");
     else
         SetValue(TurnText(go.bearing, heading));
@@ -232,11 +243,7 @@
 }
 
 void CrossTrack::Show(const CDataGotoMark& go) {
-    SetTitleUnits("X-Track", "");
-    if (!active(go)) {
-        SetValue("");
-        return;
-    }
+    if (!active(go)) return showInactive(*this, "X-Track");
     std::string value, unit;
     // The magnitude is formatted alone; the sign becomes a leading "<" when negative or a trailing
     // ">" when positive, and zero gets neither.
@@ -248,45 +255,35 @@
 }
 
 void EstTimeToGo::Show(const CDataGotoMark& go) {
-    SetTitleUnits(active(go) ? "Time: " + name(go) : "Time to WP", "");
+    if (!active(go)) return showInactive(*this, "Time to WP");
+    SetTitleUnits("Time: " + name(go), "");
     // A zero time_to_next_WP shows "---" through elapsed.
-    SetValue(active(go) ? elapsed(go.time_to_next_WP()) : "");
+    SetValue(elapsed(go.time_to_next_WP()));
 }
 
 void EstTimeOfArrival::Show(const CDataGotoMark& go) {
-    SetTitleUnits(active(go) ? "ETA: " + name(go) : "ETA Next WP", "");
-    SetValue(active(go) ? arrival(go.time_to_next_WP()) : "");
+    if (!active(go)) return showInactive(*this, "ETA Next WP");
+    SetTitleUnits("ETA: " + name(go), "");
+    SetValue(arrival(go.time_to_next_WP()));
 }
 
 void DistanceToEnd::Show(const CDataGotoMark& go) {
-    if (!active(go)) {
-        SetTitleUnits("Dist to End", "");
-        SetValue("");
-        return;
-    }
-    std::string value, unit;
+    if (!active(go)) return showInactive(*this, "Dist to End");
     // The remaining distance to the destination plus the legs after it, e.g. 1200 m + 5000 m =
     // 6200 m.
-    userUnits().FormatDistance(go.distance + go.distance_after, value, unit);
-    SetTitleUnits("Dist: " + endName(go), unit);
-    SetValue(value);
+    showDistance(*this, "Dist: " + endName(go), go.distance + go.distance_after);
 }
 
 void EstTimeToEnd::Show(const CDataGotoMark& go) {
-    SetTitleUnits(active(go) ? "Time: " + endName(go) : "Time to ...", "");
-    if (!active(go)) return SetValue("");
-    const double first = go.time_to_next_WP();
-    // A zero first-leg time means no estimate, so the whole value is dashed; otherwise the later
-    // legs are added, e.g. 600 s + 3000 s = 3600 s.
-    SetValue(first == 0 ? "---" : elapsed(first + go.additional_time_after_WP()));
+    if (!active(go)) return showInactive(*this, "Time to ...");
+    SetTitleUnits("Time: " + endName(go), "");
+    SetValue(elapsed(timeToEnd(go)));
 }
 
 void ETAatEnd::Show(const CDataGotoMark& go) {
-    SetTitleUnits(active(go) ? "ETA: " + endName(go) : "ETA at End", "");
-    if (!active(go)) return SetValue("");
-    const double first = go.time_to_next_WP();
-    // The same rule as the time to end, shown as a clock time.
-    SetValue(first == 0 ? "--:--" : arrival(first + go.additional_time_after_WP()));
+    if (!active(go)) return showInactive(*this, "ETA at End");
+    SetTitleUnits("ETA: " + endName(go), "");
+    SetValue(arrival(timeToEnd(go)));
 }
 
 void VMGParallelLeg::Show(const CDataGotoMark& go) {
